The TreatmentRecord evidence test says too little about read failures. It accepts a missing file recorded without being marked unreadable or given a reason, and some broken results would crash it. It should check that failure record, with and without evidence, and fail readably.

The test reads missing.CSV and checks two things about it: readFile returns false, and files()[1].sha256 is empty. An empty hash alone is weak evidence, because the plain record also has an empty sha256 for a file that it reads successfully. LogFileSummary carries readable and error to tell the two situations apart, and the contract of readFile is that a file it cannot open is marked unreadable. The present lines check neither field. If the second entry had readable true and error "", the test would still pass.

The failure paths of the test itself are also fragile. It indexes files()[0] and files()[1] without checking the size, so a missing entry would be undefined behaviour instead of a reported failure. plain.unit(3) is dereferenced directly, whereas kept.unit(3) is first guarded with ASSERT_NE. When the readable log cannot be read, ASSERT_TRUE reports only that the result was false, although the record holds the reason.

I want to stay within this test, since it already has both a good and a missing file. Requiring files().size() to be 2 before indexing turns a lost entry into an ordinary failure that shows the actual size. For the log that reads well, readable must be true and error empty. For the missing file, readable must be false, error non-empty and lines 0. I do not compare the error text with a fixed string, because the wording probably comes from the platform and is not promised by the class. Streaming files().back().error into the two ASSERT_TRUE checks is safe, because the message is evaluated only on failure and a failed readFile leaves its own entry last.

The plain record should read the missing file too, because reporting a failure must not depend on keepEvidence. With a summary of readable false and error "", the present checks pass, while the new ones fail on the empty reason. With plain.unit(3) returning nullptr, the present code dereferences it, while the new check stops there and names the expression. The existing hash and reading checks stay as they are.

@@ -59,11 +59,18 @@
     test::writeFile(dir.file("001_061206_080000.CSV"), log);
     TreatmentRecord kept{TreatmentRule()};
     kept.keepEvidence();
-    ASSERT_TRUE(kept.readFile(dir.file("001_061206_080000.CSV")));
+    ASSERT_TRUE(kept.readFile(dir.file("001_061206_080000.CSV"))) << kept.files().back().error;
     // The missing file still gets an entry in files(), the second one.
     EXPECT_FALSE(kept.readFile(dir.file("missing.CSV")));
     kept.finish();
+    ASSERT_EQ(kept.files().size(), 2u);
+    EXPECT_TRUE(kept.files()[0].readable);
+    EXPECT_EQ(kept.files()[0].error, "");
     EXPECT_EQ(kept.files()[0].sha256, Sha256::hexOf(log));
+    // The missing file's entry says that it could not be read, and why.
+    EXPECT_FALSE(kept.files()[1].readable);
+    EXPECT_NE(kept.files()[1].error, "");
+    EXPECT_EQ(kept.files()[1].lines, 0);
     EXPECT_EQ(kept.files()[1].sha256, ""); // never read: no hash to vouch for
     ASSERT_NE(kept.unit(3), nullptr);
     // The 08:00:30 line comes after 08:01:00 and is not kept, leaving two readings.
@@ -74,10 +81,17 @@
     EXPECT_EQ(kept.unit(3)->files(), std::vector<int>{0});
 
     TreatmentRecord plain{TreatmentRule()};
-    ASSERT_TRUE(plain.readFile(dir.file("001_061206_080000.CSV")));
+    ASSERT_TRUE(plain.readFile(dir.file("001_061206_080000.CSV"))) << plain.files().back().error;
+    EXPECT_FALSE(plain.readFile(dir.file("missing.CSV")));
+    ASSERT_EQ(plain.files().size(), 2u);
+    // A failed read is reported with its reason whether or not evidence is kept.
+    EXPECT_TRUE(plain.files()[0].readable);
+    EXPECT_FALSE(plain.files()[1].readable);
+    EXPECT_NE(plain.files()[1].error, "");
     // Without keepEvidence no hash is taken and no readings are stored, though the unit is still
     // found.
     EXPECT_EQ(plain.files()[0].sha256, "");
+    ASSERT_NE(plain.unit(3), nullptr);
     EXPECT_TRUE(plain.unit(3)->readings().empty());
 }
 
